The test that kills a store writer at random points can let a round pass without proving anything. When the store file is missing after a kill, the round is skipped even if records had already been returned, so losing the whole file goes unnoticed in that round. The kill delay also counts from process start, so on a slow machine the writer can die before it writes anything. A missing file after a returned record should fail at once, half of the rounds should interrupt a writer that has already returned a record, and failures should say when the kill came.

The test runs twelve rounds. Each one starts a writer, sleeps between 30 and 279 ms, kills the writer, collects the ids it printed into returned, and then compares the store file with that list. The guarantee under test is that a record whose id was printed is in the file exactly once, whatever moment the kill comes at. Two places in the loop let a round finish without checking that guarantee.

The first is the line that does `continue` when the store does not exist. Its comment explains the skip as a writer killed before its first write finished, but the condition looks only at the file. The returned list accumulates over the rounds, so once it holds a single id, a missing file can no longer be innocent: a record that was reported as stored is gone. That is the worst loss the test could meet, and it is the one case where the loop makes no comparison.

Take a round 4 that ends with 37 ids in returned and no store file. Under the present lines the round is skipped without a failure. If the writer of round 5 then creates a new file, `in_file[id]` is 0 for the old ids and the assertion fails, but it blames round 5. If the same thing happens in round 11, no later round follows, the final check sees 37 > 0, and the test passes. With the new condition, round 4 or round 11 fails on the spot and reports the 37 returned records. An empty returned list with no file still continues as before, because that is the legitimate early kill.

The second weak place is the delay. It runs from the start of the process, so it has to cover loading the program and the first write as well as the run of writes that the kill is meant to interrupt. Suppose the writer needs 400 ms before it prints its first id. The longest delay is 279 ms, so all twelve rounds kill it too early, returned stays empty, and `EXPECT_GT(returned.size(), 0u)` fails although the store did nothing wrong. With a start of 150 ms, every delay below that interrupts no writing at all, and nothing in the result shows that the round was wasted.

Simply raising the 30 ms or the 250 ms range would only move the threshold to a slower machine, and it would make every run longer. The output pipe already carries the event I need: the first printed id means that the first add has returned. `read_line()` waits for exactly that, so a round can start its delay there and no longer depends on how fast the process starts. In the 400 ms example, such a round waits those 400 ms, records the id, and kills the writer 0 to 249 ms later.

I do not want all rounds to work that way, though. A kill before or during the first write of a process is a case the present delays can reach, and waiting for an id would rule it out. So even rounds keep the present delay from process start, and odd rounds count from the first returned record. Round 0 is even, so the case of a store that has never been written can still occur. For odd rounds I drop the 30 ms offset, since it has no startup left to cover, and a delay of 0 ms is a useful kill point right after a return.

The id read by `read_line()` has to join returned before the kill, because `read_rest()` gives only what is still to come. It should also get the same treatment of a trailing "\r" as the other ids, so I move that trimming into a small function and the splitting into another. The splitting keeps its present rule that a line without its newline does not count, since the kill may have cut it short. If an odd round gets an empty first line, the writer has probably ended without returning a record, and an assertion stops the test there with that explanation. A writer that hangs before its first id would block the read, but the lock test already relies on `read_line()` in the same way.

Failures should also be easier to place. The delays come from `std::random_device`, and today only two of the checks in the loop name the round, while none gives the delay. Now that there are two kinds of round, a `SCOPED_TRACE` at the top of each one gives the round number, the delay and the event it counts from. It covers every check in the round, including the one on the exit status, so the round number in the separate messages becomes redundant and I take it out of them.

The final check can be stricter as well. Six of the twelve rounds are odd, and each of them either adds at least one id or stops the test. A completed test therefore has at least six returned records, and I raise the bound from more than 0 to at least 6. If someone later changes the round scheme so that the waiting is lost, this check can point to it.

No existing comparison is loosened: the file must still parse, each returned id must still occur once, and no id may occur twice. The new failure on a missing file should hold with the store as it stands, because `atomic_write` promises that a crash leaves the old or the new file. I also include `<chrono>` directly, since the loop now declares a duration of its own. The cost is the startup time of the writer in the odd rounds, which is probably small on an ordinary machine.

@@ -1,5 +1,6 @@
 // Behaviour that only shows across processes: the single-instance lock, and a writer
 // killed in the middle of its work. The second process is store_child.
+#include <chrono>
 #include <map>
 #include <random>
 #include <string>
@@ -29,6 +30,20 @@
 
 class ProcessTest : public testing_support::TempDataDir {};
 
+// Windows' standard output in text mode ends each line with "\r\n".
+std::string without_cr(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The lines of `out` that were printed whole: a last one cut short by a kill is left out.
+std::vector<std::string> complete_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1)
+        lines.push_back(without_cr(out.substr(pos, nl - pos)));
+    return lines;
+}
+
 TEST_F(ProcessTest, SecondProcessOnTheSameLockFileIsRefused) {
     fs::create_directories(config::DATA_DIR);
     const std::string lock_file = (config::DATA_DIR / "station.lock").string();
@@ -54,40 +69,51 @@
 }
 
 // A writer killed at random points of a long run of writes: the file always parses, and
-// every record whose add had returned (its id printed) is in it exactly once.
+// every record whose add had returned (its id printed) is in it exactly once. Once a
+// record has returned, a missing file is a loss too.
 TEST_F(ProcessTest, WriterKilledAtRandomPointsLosesNoReturnedRecord) {
     const fs::path store = config::DATA_DIR / "asistencia_offline.json";
     std::mt19937 rng(std::random_device{}());
     std::vector<std::string> returned;
     for (int round = 0; round < 12; ++round) {
+        // Even rounds count the delay from the start of the process, so the kill can come
+        // before or during its first write. Odd rounds count it from the first returned
+        // record, so they interrupt a writer at work however slowly it starts.
+        const bool after_first = round % 2 == 1;
+        const std::chrono::milliseconds delay((after_first ? 0u : 30u) + rng() % 250);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " +
+                     std::to_string(delay.count()) + " ms after " +
+                     (after_first ? "the first returned record" : "the start"));
         Child writer({"writes", app_dir_.string()});
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 250));
+        if (after_first) {
+            const std::string id = without_cr(writer.read_line());
+            ASSERT_FALSE(id.empty()) << "the writer ended without returning a record";
+            returned.push_back(id);
+        }
+        std::this_thread::sleep_for(delay);
         writer.kill_now();
         EXPECT_EQ(writer.wait(), testing_support::Child::kKilled);
-        const std::string out = writer.read_rest();
-        for (std::size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos;
-             pos = nl + 1) {
-            // Windows' standard output in text mode ends each line with "\r\n".
-            std::string id = out.substr(pos, nl - pos);
-            if (!id.empty() && id.back() == '\r') id.pop_back();
-            returned.push_back(std::move(id));
+        for (const auto& id : complete_lines(writer.read_rest())) returned.push_back(id);
+        if (!fs::exists(store)) {
+            // Right only while no write has ever finished.
+            ASSERT_TRUE(returned.empty())
+                << "no store file after " << returned.size() << " returned records";
+            continue;
         }
-        if (!fs::exists(store)) continue;  // killed before its first write finished
 
         const auto text = support::read_text_file(store);
         ASSERT_TRUE(text.has_value());
         Json parsed;
-        ASSERT_NO_THROW(parsed = Json::parse(*text)) << "round " << round;
+        ASSERT_NO_THROW(parsed = Json::parse(*text));
         std::map<std::string, int> in_file;
         for (const auto& p : parsed.at("pendientes")) ++in_file[p.at("localId").get<std::string>()];
-        for (const auto& id : returned)
-            ASSERT_EQ(in_file[id], 1) << "round " << round << ": " << id;
+        for (const auto& id : returned) ASSERT_EQ(in_file[id], 1) << id;
         for (const auto& [id, n] : in_file) EXPECT_EQ(n, 1) << id;
         EXPECT_TRUE(parsed.at("usuarios_por_id").is_object());
     }
     RecordProperty("records_returned", static_cast<int>(returned.size()));
-    // Otherwise the test proved nothing.
-    EXPECT_GT(returned.size(), 0u);
+    // At least one from each of the six odd rounds; otherwise the test proved too little.
+    EXPECT_GE(returned.size(), 6u);
 }
 
 }  // namespace
